The media database benchmarks give one figure for 100,000 rows, so nobody can tell whether the cost grows in step with the rows. `InsertThenMoveFolder` also adds the inserts and the folder move into one time, and that time includes making the rows and deleting the temporary folder.

Please have both benchmarks run at 1,000, 10,000 and 100,000 rows. Times and item rates should be wall-clock and cover the database operations alone, with the inserts and the move also reported separately. Longer run names, and a CPU column covering the whole pass, are acceptable.

Both benchmarks take their size from `kCount`, which is fixed at 100000, and each is registered with `Iterations(1)`. A run therefore gives one point per benchmark. If moving a folder costs more per row as the table grows, a single point cannot show it, because there is no smaller size to compare its rate with. That comparison is the main thing I want from a bulk-operation benchmark.

`InsertThenMoveFolder` has a second problem: it times two different operations as one. It queues the inserts, waits for the writer, queues the move and waits again, all on one running timer. If the total gets worse, the report does not say whether the inserts or the move caused it. The code already has a clean boundary between them, since `waitUntilWritten` runs before `moveMedia`, so both halves can be measured without changing what the database is asked to do.

The timed region is also wider than the operations. After `ResumeTiming`, the insert loop still creates an `FNPath` and a `ProxyMedium` for each row, although the file's opening comment says that preparing rows is kept out. The timer is also still running when the loop body ends, so releasing the database reference and deleting the `TemporaryFolder` are counted too. In `CopyMediaTo`, releasing the reference to the target database falls inside the timer in the same way.

The item rate has a problem of its own. Without `UseRealTime` or `UseManualTime`, Google Benchmark divides `SetItemsProcessed` by the CPU time of the benchmark's own thread. That thread mostly queues work and then sleeps in `waitUntilWritten`, while the rows are written elsewhere. Take some assumed figures: 600 ms of wall time for the inserts, 400 ms for the move and 250 ms of CPU time on the calling thread. The present code reports 100000 / 0.25, or 400,000 items per second, although the pair took a full second.

The smallest fix would be to add `UseRealTime` and more `PauseTiming` calls. I decide against it because the clean-up happens in destructors at the end of the loop body. Excluding it would take an inner scope, with a pause before the scope closes and a resume after it, since the library expects the timer to be running when the next pass starts. Manual time fits better. A small `secondsFor` helper measures a callable with `steady_clock`, and the benchmark hands over exactly the seconds it wants counted.

With `UseManualTime`, the rate is divided by the reported time. For the same assumed pass, `SetIterationTime` receives 0.6 + 0.4 seconds, so the rate becomes 100,000 items per second, with `insert_ms` at 600 and `move_ms` at 400. At the smallest size the item count is 1 * 1000 instead of 1 * 100000, so rates at different sizes can be compared directly. A rate that falls from one size to the next means the cost is growing faster than the rows.

For the sizes I use `Range` with a multiplier of 10 from `kFewestRows` to `kMostRows`, which gives 1,000, 10,000 and 100,000. The largest size equals the present `kCount`, so the heavy case stays covered. `Iterations(1)` stays as well, because one pass already handles every row at each size. The smaller sizes add roughly a tenth and a hundredth of the work if the cost is linear, so the total run time should not grow much.

The media now have to exist before the clock starts, so each pass collects them in a vector of `IPtr<ProxyMedium>`. This means they live until the pass ends, whereas today the benchmark drops its reference right after queuing each one. That costs memory for up to 100,000 proxies, but the queue probably holds most of them for a while anyway. The vector is declared after the database and the folder, so it is destroyed first, and the database reference still goes before the folder.

Each operation keeps its own wait inside the measured callable. If the first wait were left out of the insert measurement, `insert_ms` would show only the time spent queuing, and unfinished inserts would be charged to the move. The polling interval of one millisecond now matters slightly more, because a pass has two separately reported waits and 1,000 rows may be written quickly. I reword the comment on `waitUntilWritten` so that the allowance applies to each wait. For small sizes, `move_ms` should be read with that granularity in mind.

In `CopyMediaTo` the row count drives the seeding loop as well as the item count, so the source file holds exactly the number of rows the rate claims. Only the `copyMediaTo` call goes through `secondsFor`. Its result still goes to `DoNotOptimize`, and the numbered target files still give each pass an empty destination. No separate counters are needed here because the benchmark times a single operation.

Two visible effects follow. Run names gain a `rows:` argument and a `manual_time` suffix, so a script that matches the present full names needs updating. The CPU column also covers the whole pass, including opening the file and preparing rows, because nothing pauses the library's timer any more. I say so beside `secondsFor`, since a reader could otherwise take that column for the cost of the operation. `startService` now runs once per size instead of once per benchmark. It already runs more than once when both benchmarks execute, so further calls are probably harmless, but I still have to check that against the service's state machine.

There is nothing sensible to assert about the timings themselves, since they depend on the machine. A check of this change should confirm that each benchmark produces three results, with 1,000, 10,000 and 100,000 in their names. It should also confirm that `insert_ms` and `move_ms` add up to the reported time of `InsertThenMoveFolder`, apart from rounding. That sum is exact by construction, because both counters and the iteration time come from the same two measurements.

@@ -1,8 +1,9 @@
 /*
- * Measures two bulk operations on a media database in a temporary folder: queuing 100,000 inserts
- * and then moving their folder, and copying as many rows into an empty second file. Opening the
- * files and preparing rows is kept out of the measured time. The service has to be started before
- * a database is used, and queued writes count as done only once the writer's queue is empty.
+ * Measures two bulk operations on a media database in a temporary folder, each at 1,000, 10,000
+ * and 100,000 rows: queuing inserts and then moving their folder, and copying as many rows into an
+ * empty second file. Opening the files, preparing rows and cleaning up are kept out of the measured
+ * time. The service has to be started before a database is used, and queued writes count as done
+ * only once the writer's queue is empty.
  */
 #include "base/fthread.h"
 #include "framework/filesystem/paths/fnpath.h"
@@ -16,7 +17,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace Quelmarsh::QmMedia::MediaService
 {
@@ -26,7 +29,10 @@
 namespace
 {
 
-constexpr int kCount = 100000;
+// Both benchmarks go from the fewest to the most rows in steps of ten times. A cost that grows
+// faster than the rows shows as a falling item rate.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
 
 // The row items run only while the service is alive.
 void startService()
@@ -55,55 +61,85 @@
 }
 
 // Inserts and moves only join a queue, so without this wait the clock would stop before the rows
-// are written. Checking once per millisecond adds about that much to a result at most.
+// are written. Checking once per millisecond adds about that much to each wait at most.
 void waitUntilWritten(MediaDataBase& database)
 {
     while (database.writerQueueCount(true) > 0)
         Base::Thread::sleepMs(1);
 }
 
-// Queues kCount inserts below one folder, then moves the folder with everything in it.
+// The wall-clock seconds the operation takes. The benchmarks report these as their time, because
+// the rows are written on the writer's thread. The CPU column still covers the whole pass on the
+// calling thread, with opening and preparing.
+template <class Operation>
+double secondsFor(const Operation& operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Queues the inserts below one folder, then moves the folder with everything in it. The counters
+// insert_ms and move_ms are the two shares of the reported time.
 void InsertThenMoveFolder(benchmark::State& state)
 {
     startService();
+    const int rows = static_cast<int>(state.range(0));
+    double insertSeconds = 0;
+    double moveSeconds = 0;
     for (auto _ : state)
     {
-        // Creating the folder and opening the file are not measured. The folder is declared first,
-        // so the database reference goes before the folder does.
-        state.PauseTiming();
+        // The folder is declared first, so the database reference goes before the folder does.
         FS::Testing::TemporaryFolder folder;
         IPtr<MediaDataBase> database = openFile(folder / "varnhold3.db");
-        state.ResumeTiming();
-        for (int i = 0; i < kCount; ++i)
+        std::vector<IPtr<ProxyMedium>> media;
+        for (int i = 0; i < rows; ++i)
         {
             auto path = owned(FNPath::newFromUtf8("/Volumes/Samples/Drums/" + std::to_string(i) + ".wav"));
-            auto medium = owned(ProxyMedium::createWithPath(path->asInterface(), nullptr));
-            database->insertMedium(medium.get(), false);
+            media.push_back(owned(ProxyMedium::createWithPath(path->asInterface(), nullptr)));
         }
-        // Lets the inserts finish, so that the move meets all 100,000 rows.
-        waitUntilWritten(*database);
         auto from = owned(FNPath::newFolderFromUtf8("/Volumes/Samples/Drums"));
         auto to = owned(FNPath::newFolderFromUtf8("/Volumes/Samples/Kits/Drums"));
-        database->moveMedia(from.get(), to.get(), false);
-        waitUntilWritten(*database);
+        // Lets the inserts finish, so that the move meets all rows and is not charged for them.
+        const double inserting = secondsFor([&] {
+            for (const auto& medium : media)
+                database->insertMedium(medium.get(), false);
+            waitUntilWritten(*database);
+        });
+        const double moving = secondsFor([&] {
+            database->moveMedia(from.get(), to.get(), false);
+            waitUntilWritten(*database);
+        });
+        state.SetIterationTime(inserting + moving);
+        insertSeconds += inserting;
+        moveSeconds += moving;
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["insert_ms"] = benchmark::Counter(insertSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["move_ms"] = benchmark::Counter(moveSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
-// One pass already handles 100,000 rows, so the benchmark is kept from repeating it. The items
-// reported are then 1 * 100,000.
-BENCHMARK(InsertThenMoveFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One pass already handles every row, so the benchmark is kept from repeating it. The items
+// reported are then 1 * rows.
+BENCHMARK(InsertThenMoveFolder)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
-// Copies kCount rows below one folder into an empty second file.
+// Copies the rows below one folder into an empty second file.
 void CopyMediaTo(benchmark::State& state)
 {
     startService();
+    const int rows = static_cast<int>(state.range(0));
     FS::Testing::TemporaryFolder folder;
     const std::string sourceFile = folder / "source.db";
     // Opening creates the tables that the inserts below need. The returned reference is dropped at
     // once, so exec doesn't write beside it.
     openFile(sourceFile);
     std::string sql = "BEGIN; INSERT INTO volumes VALUES (1, 0, '/Volumes/Samples', 'Samples', 0);";
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < rows; ++i)
         sql += "INSERT INTO media (depth, url, volume_id) VALUES (2, 'file://1/Drums/" + std::to_string(i) +
                ".wav', 1);";
     exec(sourceFile, sql + "COMMIT;");
@@ -112,16 +148,22 @@
     int target = 0;
     for (auto _ : state)
     {
-        state.PauseTiming();
         // The counter gives each pass a new file, target0.db first, so the copy starts without
         // rows.
         IPtr<MediaDataBase> copy = openFile(folder / ("target" + std::to_string(target++) + ".db"));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(source->copyMediaTo(drums.get(), copy.get(), nullptr));
+        state.SetIterationTime(secondsFor([&] {
+            benchmark::DoNotOptimize(source->copyMediaTo(drums.get(), copy.get(), nullptr));
+        }));
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(CopyMediaTo)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(CopyMediaTo)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
 } // namespace RowitemsBench
